Upgrade panel markers and the panel button's badge go stale in ordinary play. A marker hears no claimed levels while its panel is hidden, so it can come back still waiting for a level the player already has, which keeps the entry blocked. The badge misses coin changes the same way, does not react when a completed requirement frees an entry, and can count entries before they have handled a coin change. It can also return half faded. Both should be correct shortly after being shown again, and the badge shortly after either event. First activation should look as it does now.

The marker and the badge both follow the usual component pattern: they connect to a static event in OnEnable and clear the connection in OnDisable. That is right for lifetime, but both are purely event driven, so whatever is raised while they are disabled is lost to them. Nothing in either OnEnable looks at the current state to make up for it.

For the marker this matters most. Check is its way out: it compares the saved level with _level, reports to the block and destroys the object. OnEnable only connects Check to OnLevelClaimed. If the required level is claimed while the marker is inactive, it returns connected but unaware, and it stays until the same kind is claimed once more. Its block keeps it in the list meanwhile, so the completion event is held back too. Since a tap on a marker leads the player towards another object, probably in another popup, this is a normal path through the game.

Take a marker with _level 3 whose kind has saved level 2. The panel is hidden, the player buys one level, and the saved level becomes 3. Under the present lines, showing the panel again runs OnEnable, which connects and does nothing else, so the marker still stands there although 3 is not below 3. Under the new lines OnEnable also schedules a Check of its own kind. That call finds 3 < 3 false, sets _removed, reports to the block and queues the marker for destruction.

The badge has the same hole and two more. It listens only to OnCoinsAmountChanged, yet an entry can also become buyable because its last requirement is met, and that needs no change of the coins. And Event runs its handlers in subscription order, so a badge that connected before its entries counts their buttons before they have reacted to the new balance. It is then one event behind.

As an example, let a closed badge with two entries be hidden while the coins grow enough for both. Today it comes back closed, because _isOpened is still false and no count runs until the coins move again. With the new lines the delayed call counts 2, plays "Appear", sets _isOpened and writes "2" into the text. If the two entries were freed by completed requirements while the badge is visible, RecountLater gives the same result without any coin event.

The obvious alternative is to call Check and CheckForAvailable directly inside OnEnable. I decide against it because the rest of the panel is probably still being activated at that point. A marker that reports there may raise OnRequirementComplete before the entry that needs it has reconnected, and a badge may read buttons that are not yet refreshed. A delayed call of zero seconds through Invoke runs after that activation has finished. The same delay solves the ordering problem for the two events, so one mechanism serves all cases.

The immediate count on a coin change stays. Anything that raises the event and reads isOpened straight afterwards keeps working, and the delayed count only corrects the result when the entries had not caught up. RecountLater checks IsInvoking first, so many coin changes within one frame add one extra count rather than one for each. It also checks isActiveAndEnabled, because a raise works on a snapshot of its handlers and can still reach a badge that was disabled during that same raise.

The first activation needs care. The marker template is instantiated before Init gives it a kind, so in an active block OnEnable sees UpgradeObjectType::None. I skip the delayed check there: the marker hears claims from that moment, and asking the saves for None would only log. When the block is inactive, Init runs before the first OnEnable, the kind is already set, and the check is wanted because claims may have passed in between.

For the badge, OnEnable also precedes Start, and Start already counts. Start therefore cancels the pending come-back call, so a normal first activation does the same count as now and touches no pose. This relies on Start running before delayed calls resume, which holds for a scene that loads between frames. For a badge built in the middle of a frame it still has to be checked, and the worst outcome there should be an early count that Start then repeats.

The half-faded badge comes from _isOpened changing as soon as the clip starts. If the panel is hidden during "Appear", the Animation component probably stops its playback when it is disabled, while _isOpened remains true. On return the count is still above zero, so nothing plays and the pose stays where it was cut. SettlePose samples the last pose of the clip that matches _isOpened. It leaves a playing clip alone, so a transition that the recount has just started is not skipped.

Settling needs the clip name for a state, and so does playing. Rather than keep the two names in separate branches, I let ClipFor map the state to its clip, which turns the tail of CheckForAvailable into one comparison of the new state with _isOpened. The behaviour there is the same: a clip plays only when the count moves between zero and more than zero, and the number is rewritten whenever the count is above zero. "Dissappear" keeps its spelling, because the clips are looked up by that name.

The delayed calls must not outlive the enabled state. Deactivating the object stops them, but disabling just the component does not, so both OnDisable functions cancel their calls by name before clearing the connections. In the marker, _removed gains a second role: a claim and the delayed check can both come in the frame in which the marker finishes, and the flag lets only the first one report. I extend the comment in Check to say that. The description at the top of the file also has to change, since the badge no longer depends on the coins alone.

There is a visible consequence beyond correct numbers. A hidden entry whose requirement has been met raises OnRequirementComplete shortly after its panel is shown, where earlier that waited for another claim. The badge may also play a clip on return if its count crossed zero while it was hidden. I consider both right, because they announce a real change.

A test for the marker should deactivate the block, raise the saved level to the required one, activate it again, step a frame, and expect markerCount to be 0 and a single completion event. A companion case with the saved level one short should keep the marker. For the badge, one test should change an entry's availability while the badge is hidden, and another should raise OnRequirementComplete without touching the coins. A last one should hide the badge midway through "Appear" and compare the animated value with the clip's end after it returns.

@@ -2,8 +2,9 @@
  * Shows which levels of other objects a panel entry still waits for, and counts the entries that
  * can be bought. A block creates its markers from a template, and a marker watches claimed levels
  * until its own is reached. It then reports to its block and destroys itself; the block raises its
- * completion event once its list is empty. The badge works apart from them, recounting its entries
- * when the coins change.
+ * completion event once its list is empty. The badge recounts its entries when the coins change and
+ * when a block completes. Markers and badge hear nothing while they are hidden, so each catches up
+ * shortly after it is shown again.
  */
 #include "game/upgrades/Requirements.h"
 
@@ -24,6 +25,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// Names of the delayed calls. They wait zero seconds: just long enough for the other handlers of the
+// same event, or the other components of the same activation, to finish first.
+constexpr const char* kRecount = "Recount";
+constexpr const char* kComeBack = "ComeBack";
+constexpr const char* kCatchUp = "CatchUp";
+
+// The clip that leads to the opened or to the closed badge.
+const char* ClipFor(bool opened) { return opened ? "Appear" : "Dissappear"; }
+
+// Hiding the badge can cut a clip short and leave it half faded. This applies the clip's last pose,
+// unless a clip is playing and will get there by itself.
+void SettlePose(engine::Animation& animation, bool opened) {
+  if (animation.isPlaying()) return;
+  if (const engine::AnimationClip* clip = animation.GetClip(ClipFor(opened))) clip->Sample(clip->length);
+}
+
+// The entries handle the same events as the badge, possibly after it, so their buttons are read once
+// more when all handlers are through. Several events in one frame share one recount.
+void RecountLater(UpgradeAvailable& badge) {
+  if (!badge.isActiveAndEnabled() || badge.IsInvoking(kRecount)) return;
+  badge.Invoke(kRecount, 0.0f, [&badge] { badge.CheckForAvailable(0.0); });
+}
+
+}  // namespace
+
 void RequirementBlock::SetRequirement(UpgradeObjectType objectType, UpgradeObjectType requiredType, int lvl) {
   _type = objectType;
   engine::GameObject* copy = world().Instantiate(requirement, &gameObject());
@@ -58,14 +86,33 @@
 }
 
 void UpgradeAvailable::OnEnable() {
-  connections_ += Counter::OnCoinsAmountChanged.Connect([this](double amount) { CheckForAvailable(amount); });
-}
-
-void UpgradeAvailable::OnDisable() { connections_.Clear(); }
-
-void UpgradeAvailable::Start() { CheckForAvailable(0.0f); }
-
-// Recounts from the entries instead of using the amount, which is why Start can pass 0. The
+  connections_ += Counter::OnCoinsAmountChanged.Connect([this](double amount) {
+    CheckForAvailable(amount);
+    RecountLater(*this);
+  });
+  // A completed requirement can free an entry without any change of the coins.
+  connections_ += RequirementBlock::OnRequirementComplete.Connect([this](UpgradeObjectType) { RecountLater(*this); });
+  // Whatever happened while the badge was hidden went unheard.
+  Invoke(kComeBack, 0.0f, [this] {
+    CheckForAvailable(0.0);
+    if (_animation) SettlePose(*_animation, _isOpened);
+  });
+}
+
+void UpgradeAvailable::OnDisable() {
+  // Disabling only the component does not stop its delayed calls.
+  CancelInvoke(kRecount);
+  CancelInvoke(kComeBack);
+  connections_.Clear();
+}
+
+void UpgradeAvailable::Start() {
+  // The first activation has nothing to come back to: this count is all it needs.
+  CancelInvoke(kComeBack);
+  CheckForAvailable(0.0f);
+}
+
+// Recounts from the entries and does not use the amount, so Start and delayed calls pass 0. The
 // animations play only when the count moves between zero and more than zero, as _isOpened
 // remembers; the number is rewritten even when the badge is already open.
 void UpgradeAvailable::CheckForAvailable(double) {
@@ -73,18 +120,12 @@
   for (const auto& entry : upgrades) {
     if (entry && entry->isAvailableToBuy()) ++count;
   }
-  if (count > 0) {
-    if (!_isOpened) {
-      if (_animation) _animation->Play("Appear");
-      _isOpened = true;
-    }
-    if (_textAmount) _textAmount->text = std::to_string(count);
-    return;
-  }
-  if (_isOpened) {
-    if (_animation) _animation->Play("Dissappear");
-    _isOpened = false;
-  }
+  const bool opened = count > 0;
+  if (opened != _isOpened) {
+    if (_animation) _animation->Play(ClipFor(opened));
+    _isOpened = opened;
+  }
+  if (opened && _textAmount) _textAmount->text = std::to_string(count);
 }
 
 }  // namespace kestrune
@@ -99,9 +140,17 @@
 
 void Requirement::OnEnable() {
   connections_ += UpgradeController::OnLevelClaimed.Connect([this](UpgradeObjectType type) { Check(type); });
-}
-
-void Requirement::OnDisable() { connections_.Clear(); }
+  // In an active block a new marker gets here before Init: it has no kind yet and has missed nothing.
+  // One that returns, or was set up while its block was hidden, may have missed its level. The check
+  // waits until the whole panel is enabled, so that the entry hears the completion event.
+  if (_type == UpgradeObjectType::None) return;
+  Invoke(kCatchUp, 0.0f, [this] { Check(_type); });
+}
+
+void Requirement::OnDisable() {
+  CancelInvoke(kCatchUp);
+  connections_.Clear();
+}
 
 void Requirement::Start() { AssignButton(); }
 
@@ -141,8 +190,9 @@
 }
 
 void Requirement::Check(UpgradeObjectType type) {
-  // The marker stays connected after it is done, so without _removed a second claim in the same
-  // frame would report to the block again and could raise its completion event twice.
+  // The marker stays connected after it is done, so without _removed a second claim, or the delayed
+  // check of OnEnable, in the same frame would report to the block again and could raise its
+  // completion event twice.
   if (_removed || type != _type) return;
   ObjectsSaves* saves = ObjectsSaves::instance();
   if (!saves || saves->ReturnLvl(type) < _level) return;
